Scaling an image with `AreaScale` does more work than the result needs. An input row that contributes to more than one output row is resampled across its full width again for each of them. A mild reduction therefore processes many rows twice, and an enlargement processes the same row many times over. The coverage tables also make a separate heap allocation for every output column and row, which the innermost loop then has to chase. Make scaling cheaper on both counts. The resulting pixels must stay exactly the same, and the working memory must stay small.

The cost of this function sits in the loop that takes one input row and gathers it into `across`, because that loop touches every sample of the row. At present it runs once for each `Span` of each output row, not once for each input row. When the edge between two output rows falls inside an input row, that input row appears as the last piece of one output row and the first piece of the next. The horizontal pass is then done twice with identical input and identical column weights. Only `r.weight` differs, and it is applied afterwards, when `across` is added into `sums`.

Take five input rows scaled to four. In the units of `Coverage`, an input row is 4 long and an output row is 5 long. The output rows cover rows 0 and 1 with weights 4 and 1, rows 1 and 2 with weights 3 and 2, rows 2 and 3 with weights 2 and 3, and rows 3 and 4 with weights 1 and 4. That makes eight horizontal passes for five distinct rows. Enlarging is worse in proportion: two rows scaled to five give six pieces, so six passes for two distinct rows.

Pieces come out in ascending order of `source` within an output row, and the next output row starts where the previous one ended. Equal values of `r.source` are therefore always adjacent in the order of the loop, and remembering a single row is enough. I keep the index of the row that `across` currently holds and run the horizontal pass only when `r.source` differs from it. The five-to-four case then takes five passes and the two-to-five case takes two. A larger cache of scaled rows would gain nothing, and it would break the header's promise that the only buffers besides the result are two rows of the result's width.

The second cost is the shape of the coverage tables. `Coverage` returns a vector of vectors, so each output column owns a small heap block that grows through `push_back`. The innermost loop follows a pointer to a different block for every output pixel, on every pass. Storing all pieces of an axis back to back, with an array of start offsets, lets that loop walk memory in order. A small accessor returning a `std::span` keeps the range-based loops as readable as they are now.

The flat array can be reserved once, because the number of pieces has a simple bound. The axis has `in - 1` inner edges between input pixels and `out - 1` between output pixels, and together they cut it into at most `in + out - 1` pieces. Reserving `in + out` therefore always suffices, and building the table for an axis takes two allocations however many outputs there are. The offsets need one entry more than there are outputs, so that the last output has an end as well.

The arithmetic does not change. For the five-to-four case with an image one pixel wide and row samples 10, 20, 30, 40 and 50, the first output row sums 10 times 4 plus 20 times 1, which is 60, and the second sums 20 times 3 plus 30 times 2, which is 120. The present lines and the new ones both reach these sums. The difference is that row 1 is no longer gathered a second time to get its contribution of 60 to the second sum.

The remembered index starts at -1, which no piece can have as its `source`, so the first row is always gathered. It must live outside the loop over output rows, since the repeats happen across that boundary. `sums` is still cleared for each output row, while `across` must now survive from one to the next. When the height divides evenly, as in four rows to two, no row is shared and the saving comes from the table layout alone.

Tests should pin exact bytes, since the header promises exact integer results. Useful cases are a ratio whose edges fall inside input rows, such as five to four, an enlargement such as two to five, and an even reduction, each with three and with four channels. The rows should differ from one another, so that a stale `across` would show up as a wrong value. `Decode.cpp` calls `AreaScale` with an image and a size, and that call needs no adjustment.

@@ -1,6 +1,7 @@
 #include "cli/Scale.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace gm::cli {
@@ -19,20 +20,38 @@
   uint64_t weight;
 };
 
-std::vector<std::vector<Span>> Coverage(int32_t inCount, int32_t outCount) {
-  std::vector<std::vector<Span>> spans(static_cast<size_t>(outCount));
+// The pieces of all outputs back to back, in order; those of output `o` run
+// from starts[o] up to starts[o + 1].
+struct Axis {
+  std::vector<Span> spans;
+  std::vector<size_t> starts;
+
+  std::span<const Span> Of(int32_t o) const {
+    const size_t first = starts[static_cast<size_t>(o)];
+    const size_t last = starts[static_cast<size_t>(o) + 1];
+    return {spans.data() + first, last - first};
+  }
+};
+
+Axis Coverage(int32_t inCount, int32_t outCount) {
   const uint64_t in = static_cast<uint64_t>(inCount);
   const uint64_t out = static_cast<uint64_t>(outCount);
+  Axis axis;
+  // in - 1 and out - 1 inner edges cut the axis into fewer than in + out pieces.
+  axis.spans.reserve(in + out);
+  axis.starts.reserve(out + 1);
   for (uint64_t o = 0; o < out; ++o) {
+    axis.starts.push_back(axis.spans.size());
     const uint64_t start = o * in;
     const uint64_t end = start + in;
     for (uint64_t s = start / out; s * out < end; ++s) {
       const uint64_t from = std::max(start, s * out);
       const uint64_t to = std::min(end, (s + 1) * out);
-      if (to > from) spans[o].push_back({static_cast<int32_t>(s), to - from});
+      if (to > from) axis.spans.push_back({static_cast<int32_t>(s), to - from});
     }
   }
-  return spans;
+  axis.starts.push_back(axis.spans.size());
+  return axis;
 }
 
 }  // namespace
@@ -48,18 +67,24 @@
   const uint64_t total = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
   std::vector<uint64_t> across(outRow);
   std::vector<uint64_t> sums(outRow);
+  int32_t held = -1;  // the input row that `across` holds
 
   for (int32_t oy = 0; oy < size.height; ++oy) {
     std::fill(sums.begin(), sums.end(), 0);
-    for (const Span& r : rows[static_cast<size_t>(oy)]) {
-      const uint8_t* in = source.At(0, r.source);
-      for (int32_t ox = 0; ox < size.width; ++ox) {
-        uint64_t* acc = across.data() + static_cast<size_t>(ox) * channels;
-        std::fill(acc, acc + channels, 0);
-        for (const Span& c : columns[static_cast<size_t>(ox)]) {
-          const uint8_t* p = in + static_cast<size_t>(c.source) * channels;
-          for (size_t k = 0; k < channels; ++k) acc[k] += p[k] * c.weight;
+    for (const Span& r : rows.Of(oy)) {
+      // An input row shared by several output rows comes up in direct
+      // succession, so it is gathered once and only weighted anew.
+      if (r.source != held) {
+        const uint8_t* in = source.At(0, r.source);
+        for (int32_t ox = 0; ox < size.width; ++ox) {
+          uint64_t* acc = across.data() + static_cast<size_t>(ox) * channels;
+          std::fill(acc, acc + channels, 0);
+          for (const Span& c : columns.Of(ox)) {
+            const uint8_t* p = in + static_cast<size_t>(c.source) * channels;
+            for (size_t k = 0; k < channels; ++k) acc[k] += p[k] * c.weight;
+          }
         }
+        held = r.source;
       }
       for (size_t i = 0; i < outRow; ++i) sums[i] += across[i] * r.weight;
     }
